Stream does not keep its time limits reliably. A signal that arrives while read_some waits makes the read fail with EINTR although the deadline is still ahead, and a deadline less than a millisecond away counts as already passed. If poll reports data that recv then does not find, recv can block beyond the deadline. An expired limit can also surface as EINTR from connect or as EAGAIN from write_all. Reads should go on until data, a real error or the deadline, and an expired limit should be reported as ETIMEDOUT in connect, write_all and read_some.

I start with read_some, because its contract is the simplest: it returns some bytes, 0 when the peer closed, or an error, and the caller's deadline bounds the wait. Today it calls poll once and treats any negative result as fatal. A signal handler that runs during that wait makes poll return -1 with EINTR, and SA_RESTART does not help, since Linux never restarts poll. The read then fails although the connection is healthy and time is left.

The HTTP code for the router calls read_some with a deadline, and it turns a write_all error into its message text. So the error code matters beyond this file: a write that runs out of time currently reads as a temporarily unavailable resource, which tells a user little. A failed read because of an unrelated signal is worse, since it probably abandons an exchange that would have succeeded.

The second weakness in read_some is the recv after the poll. The socket is blocking at that point, and connect gives it SO_RCVTIMEO equal to the connect time-out. A positive poll result is a hint and no guarantee: Linux documents that a socket can be reported readable and a following read can still block. In that case recv waits for up to the socket's own time-out, whatever the caller's deadline says, and then fails with EAGAIN.

connect has a related flaw at the edge of its time limit. Its poll loop does retry on EINTR, but only while the deadline is ahead. If the signal arrives and the deadline has passed by the time the condition is checked, the loop ends with n at -1, and the next line returns last_error(), so the caller gets EINTR for what is really a time-out. The deadline is also taken only after ::connect returns, so the time spent in that call is not counted.

poll_ms adds an error of its own. duration_cast truncates towards zero, so 2.7 ms left becomes a wait of 2 ms, and 0.4 ms left becomes a wait of 0. With a single poll, both cases report ETIMEDOUT before the deadline. Once a loop compares the clock with the deadline, truncation would be worse: during the last fraction of a millisecond it would call poll with 0 again and again. Rounding up with std::chrono::ceil solves both, at the price of waking less than a millisecond late. A deadline in the past still clamps to 0.

I want the waiting rule in one place, because connect and read_some need the same one. A helper in the anonymous namespace, wait_ready, takes the descriptor, the poll events and the deadline. It returns success as soon as poll reports an event, returns the system error for any failure but EINTR, and otherwise compares the clock with the deadline. If the deadline has passed, the result is ETIMEDOUT; if not, it polls again with the time that remains. This also covers a deadline beyond the 1 << 30 ms that poll_ms allows for one wait, since reaching that cap no longer counts as a time-out.

The smaller alternative is to copy connect's do-while loop into read_some. That would repeat the flaw at the deadline and still leave recv free to block. Another option is to set SO_RCVTIMEO to the remaining time before each recv, but that costs a system call per read and changes socket state for something a flag can express. MSG_DONTWAIT on the recv is enough: poll does all the waiting, and recv either delivers or returns EAGAIN at once.

In read_some, EINTR and EAGAIN from recv therefore mean going back to the wait, and any other error is returned as before. The outer loop also checks the clock after such a recv. Without that check, a descriptor that kept polling as readable while recv found nothing could spin past the deadline. The loop body runs at least once, so a call whose deadline has already passed still returns bytes that are waiting, as it does now with a poll of 0 ms.

Take a read with a deadline 500 ms away, a signal after 40 ms and data after 100 ms. Under the present lines poll returns -1 at 40 ms and the caller gets EINTR. Under the new lines wait_ready polls again with about 460 ms, sees the data at 100 ms, and recv returns the byte count. If no data comes, the result is ETIMEDOUT at about 500 ms. With a deadline 0.4 ms away and data arriving after 0.2 ms, the present wait is 0 and the read times out at once, while the new wait is 1 ms and the data is returned.

write_all already retries send on EINTR, so its loop stays. What is wrong there is the code for an expired limit. The socket is blocking when a Stream leaves connect, so EAGAIN from send means that SO_SNDTIMEO ran out, and I map it to ETIMEDOUT. I keep the send time-out itself as it is, because write_all receives no deadline and the limit given to connect is the one it has.

SO_RCVTIMEO stays set as well, since the header promises that connect sets both time-outs. It no longer decides how long read_some waits, though, and a reader could easily assume that it does. A short comment at the setsockopt calls should say which limit governs which call. The comment at the top of the file also needs rewording, because it says that reads use blocking calls.

Tests can use a loopback listener. One should install a handler, signal the reading thread during the wait, and check that data sent afterwards is still returned. Another should check that a silent peer gives ETIMEDOUT and that the steady clock has reached the deadline by then. A third should fill the send buffer of a peer that does not read and expect ETIMEDOUT from write_all. Waiting bytes with a past deadline, and 0 after the peer closes, should be pinned down too. The empty wake-up before recv is hard to provoke on a real socket, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
- * Opens an outgoing TCP connection within a time-out, then sends and reads on it with blocking
- * calls. connect starts on a non-blocking socket, waits with poll, then makes it blocking again
- * and gives it send and receive time-outs. read_some puts a poll against the caller's own deadline
- * in front of its recv. A Stream owns its descriptor: a move leaves -1 behind, and the destructor
+ * Opens an outgoing TCP connection within a time-out, then sends on it with blocking calls and
+ * reads under the caller's deadline. connect starts on a non-blocking socket, waits with poll,
+ * then makes it blocking again and gives it send and receive time-outs. read_some does all its
+ * waiting in poll, against the caller's own deadline; its recv never blocks. A time limit that
+ * runs out is ETIMEDOUT in each of them, and a signal does not cut a wait short.
+ * A Stream owns its descriptor: a move leaves -1 behind, and the destructor
  * closes what is not negative.
  */
 #include "zvk_net/tcp.hpp"
@@ -24,9 +26,10 @@
 udp::Error error_of(int e) { return {e, std::system_category()}; }
 
 // Milliseconds left, within what poll takes: a past deadline gives 0, since a negative wait would
-// make poll block for ever, and the upper limit keeps the cast to int in range.
+// make poll block for ever, and the upper limit keeps the cast to int in range. Rounded up, so
+// that a wait does not end before its deadline: 0.4 ms left gives 1, not 0.
 int poll_ms(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
 }
 
@@ -37,6 +40,19 @@
     return {static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
 }
 
+// Waits until poll reports something on `fd`, or fails with ETIMEDOUT once the deadline has passed.
+// A signal, or a wait cut to poll_ms's upper limit, just starts another wait for the time left.
+// A past deadline still looks once, so what is ready already is found.
+udp::Result<void> wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, poll_ms(deadline));
+        if (n > 0) return {};
+        if (n < 0 && errno != EINTR) return zvk_core::fail(last_error());
+        if (std::chrono::steady_clock::now() >= deadline) return zvk_core::fail(error_of(ETIMEDOUT));
+    }
+}
+
 }  // namespace
 
 udp::Result<Stream> Stream::connect(const udp::Address& to, Duration timeout) {
@@ -44,15 +60,10 @@
     if (fd < 0) return zvk_core::fail(last_error());
     // Owned from here on, so that each failing return below closes the descriptor.
     Stream s(fd);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (::connect(fd, to.raw(), to.raw_size()) != 0) {
         if (errno != EINPROGRESS) return zvk_core::fail(last_error());
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        pollfd p{fd, POLLOUT, 0};
-        int n = 0;
-        do n = ::poll(&p, 1, poll_ms(deadline));
-        while (n < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline);
-        if (n < 0) return zvk_core::fail(last_error());
-        if (n == 0) return zvk_core::fail(error_of(ETIMEDOUT));
+        if (auto w = wait_ready(fd, POLLOUT, deadline); !w) return zvk_core::fail(w.error());
         // Writable says just that the attempt has ended; SO_ERROR tells how, for example with
         // ECONNREFUSED.
         int err = 0;
@@ -62,6 +73,8 @@
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return zvk_core::fail(last_error());
+    // The send time-out bounds each send of write_all. read_some goes by its caller's deadline
+    // instead, and does not wait in recv.
     const timeval tv = timeval_of(timeout);
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
@@ -88,6 +101,8 @@
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The socket blocks, so EAGAIN says that its send time-out ran out.
+            if (errno == EAGAIN) return zvk_core::fail(error_of(ETIMEDOUT));
             return zvk_core::fail(last_error());
         }
         // A send may take just part of the bytes; go on with the rest.
@@ -98,13 +113,15 @@
 
 udp::Result<std::size_t> Stream::read_some(std::span<std::uint8_t> buffer,
                                            std::chrono::steady_clock::time_point deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    const int n = ::poll(&p, 1, poll_ms(deadline));
-    if (n < 0) return zvk_core::fail(last_error());
-    if (n == 0) return zvk_core::fail(error_of(ETIMEDOUT));
-    const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    if (got < 0) return zvk_core::fail(last_error());
-    return static_cast<std::size_t>(got);
+    do {
+        if (auto w = wait_ready(fd_, POLLIN, deadline); !w) return zvk_core::fail(w.error());
+        // Readable is only a hint: recv may still find nothing, and must not block past the
+        // deadline then.
+        const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR && errno != EAGAIN) return zvk_core::fail(last_error());
+    } while (std::chrono::steady_clock::now() < deadline);
+    return zvk_core::fail(error_of(ETIMEDOUT));
 }
 
 }  // namespace zvk_net::tcp
